The local Play Games sign-in accepts an account whose id or display name is not valid UTF-8, for example one saved in Latin-1. The server auth code is defined over the UTF-8 bytes of the id, so a malformed id gets signed into a code as it is, and the mistake can only surface far from its cause. Constructing the sign-in with such an id or name should fail with `std::invalid_argument`, and the message should say which of the two is wrong and at which byte. Valid non-ASCII text and an empty display name must stay accepted.

The settings pass through `checked` in the constructor's initializer list, so that function decides which accounts this sign-in can hold. For an account it looks only at `accountId`, and only at its size: an empty id or one longer than `kMaxAccountIdBytes`, which is 128, throws `std::invalid_argument`. It never looks at what the bytes are, and it does not look at `displayName` at all. Any byte sequence of 1 to 128 bytes is therefore a good id today.

That matters because the auth code carries the account id as the lower-case hex of its UTF-8 bytes. Hex encoding works on any bytes, so it hides a wrong encoding instead of exposing it. The signature is then correct for the wrong bytes, and the title service probably gets back an id that it cannot store or print as text. The display name has the same weakness with a more visible effect, because callers read it through `displayName()` as text to show.

Take the account id `"caf\xE9"`, which is four bytes of Latin-1. Under the present condition its size of 4 lies between 1 and 128, so the settings are returned unchanged and a code for this id would contain `636166e9`. With the encoding check in place, the scan accepts the three ASCII bytes and reaches `0xE9` at offset 3. That byte announces a sequence with two more bytes, but the text ends there. The constructor then throws with the text "Play Games: the account id is not valid UTF-8 at byte 3".

A correct counterpart is the display name `"J\xC3\xB6rg"`. The byte `0xC3` announces one following byte, `0xB6` lies in the range from `0x80` to `0xBF`, and the scan moves on to the two ASCII letters and reaches the end. The name is accepted, as it is now. It is important that the check rejects broken encodings and not merely everything outside ASCII, since names with accents are ordinary.

I put the check into `checked` and not into the sign-in itself. This function already promises that bad settings throw before an object exists, and the account does not arrive by any other route than the settings. A check at sign-in time would run again for the same unchanging data, and it would have to turn a configuration mistake into a failed sign-in. The game treats a failed sign-in as "no account" and falls back to the device login, so the mistake would stay hidden.

I also considered repairing the text by substituting a replacement character for each bad byte. For the id that would be harmful: the backend links a player to this id, and two different malformed ids could become the same one after repair. For the name it would be merely cosmetic, but treating the two texts differently would need explaining. Refusing both is simpler, and the person who set up the account learns exactly what to correct.

The standard library has no plain UTF-8 validator that I would want to rely on here, because the `codecvt` facets are deprecated. A small scan of my own is enough. The first byte of a sequence fixes how many bytes follow and which range the second byte may take, so I keep that knowledge in one function, `utf8Lead`, and let `firstMalformedByte` walk the text with it. The scan has to read bytes as `unsigned char`, since a plain `char` may be signed and comparisons with `0x80` would then go wrong.

The narrowed second-byte ranges are the part that is easy to forget. After `0xE0` the second byte must be at least `0xA0`, and after `0xF0` at least `0x90`; otherwise the sequence is an overlong form of a shorter one. After `0xED` it may be at most `0x9F`, which keeps out surrogates, and after `0xF4` at most `0x8F`, which keeps out code points above U+10FFFF. The bytes `0xC0`, `0xC1` and everything from `0xF5` upwards can never begin a sequence, and neither can a continuation byte.

Truncation needs care as well, because a sequence cut off at the end must not make the scan read past the text. I compare the number of bytes left, counting the first one, with the number that must follow, and report the sequence as malformed when there are too few. For an ASCII byte nothing follows and at least one byte is left, so it always passes that comparison. An empty text never enters the loop, which is why an empty display name remains acceptable.

The order of the checks matters for existing callers. The size condition stays first with its present message, so an empty or overlong id fails exactly as before, and the encoding is examined only afterwards. The id is examined before the name, so an account with both texts malformed reports the id. The new failures use `std::invalid_argument` too, so code that already handles bad settings by that type needs no change.

The message gives the offset of the first byte of the broken sequence, counted from 0. I leave the text itself out, because malformed bytes in an exception message would carry the problem on into the place that prints it. The opening comment and the one above `checked` describe what the settings check covers, so both should mention the encoding. The constructor's comment in the header lists the cases that throw, and it should gain this one when that header is next touched.

Tests should pin down the boundary on both sides. `"caf\xE9"` must throw as an id and also as a display name, each with its own wording and with byte 3. The sequences `"\xC0\x80"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` must throw with byte 0, while a valid four-byte character such as `"\xF0\x9F\x98\x80"` must construct. An empty display name beside a valid id must construct too, and settings without an account must skip the encoding check altogether.

@@ -1,14 +1,20 @@
 /*
  * Works out each sign-in answer completely inside authenticate() and only publishes it in poll(),
  * so the code and name a caller reads change there and nowhere else. Settings are checked before
- * they are stored, and initialize() and activate() may come in either order as long as both
- * precede authenticate().
+ * they are stored; that includes the encoding of the account's id and name, since the id goes into
+ * the auth code byte for byte and the name is shown as text. initialize() and activate() may come
+ * in either order as long as both precede authenticate().
  */
 #include "services/playgames/LocalPlayGames.h"
 
 #include "titleserver/AuthCode.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace services::playgames
 {
@@ -19,8 +25,80 @@
 constexpr std::size_t kMinKeyLength = 16;
 constexpr std::size_t kMaxAccountIdBytes = 128;
 
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+// What the first byte of a UTF-8 sequence fixes: how many bytes follow it, and the range of the second.
+struct Utf8Lead
+{
+    std::size_t following;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Nothing for a byte that cannot begin a sequence. The narrowed second-byte ranges keep out overlong
+// forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+std::optional<Utf8Lead> utf8Lead(unsigned char first)
+{
+    if (first < 0x80)
+    {
+        return Utf8Lead{0, kContinuationMin, kContinuationMax};
+    }
+    if (first < 0xC2 || first > 0xF4)
+    {
+        return std::nullopt;
+    }
+    switch (first)
+    {
+    case 0xE0: return Utf8Lead{2, 0xA0, kContinuationMax};
+    case 0xED: return Utf8Lead{2, kContinuationMin, 0x9F};
+    case 0xF0: return Utf8Lead{3, 0x90, kContinuationMax};
+    case 0xF4: return Utf8Lead{3, kContinuationMin, 0x8F};
+    default: break;
+    }
+    const std::size_t following = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    return Utf8Lead{following, kContinuationMin, kContinuationMax};
+}
+
+// The offset of the first malformed sequence, counted in bytes from 0; nothing for valid UTF-8.
+std::optional<std::size_t> firstMalformedByte(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::optional<Utf8Lead> lead = utf8Lead(static_cast<unsigned char>(text[at]));
+        if (!lead || text.size() - at <= lead->following)
+        {
+            return at;
+        }
+        for (std::size_t i = 1; i <= lead->following; ++i)
+        {
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            const unsigned char low = i == 1 ? lead->secondMin : kContinuationMin;
+            const unsigned char high = i == 1 ? lead->secondMax : kContinuationMax;
+            if (byte < low || byte > high)
+            {
+                return at;
+            }
+        }
+        at += lead->following + 1;
+    }
+    return std::nullopt;
+}
+
+// The message leaves the text itself out: malformed bytes would only spoil the place that prints it.
+void requireUtf8(std::string_view text, const std::string& what)
+{
+    if (const std::optional<std::size_t> at = firstMalformedByte(text))
+    {
+        throw std::invalid_argument("Play Games: the " + what + " is not valid UTF-8 at byte " +
+                                    std::to_string(*at));
+    }
+}
+
 // Runs in the constructor's initializer list, so bad settings throw before an object exists. A
-// 16-character key passes and a 15-character one throws.
+// 16-character key passes and a 15-character one throws. The account's texts must be valid UTF-8;
+// an empty display name is.
 LocalPlayGamesSettings checked(LocalPlayGamesSettings settings)
 {
     if (settings.authCodeKey.size() < kMinKeyLength)
@@ -31,6 +109,11 @@
         (settings.account->accountId.empty() || settings.account->accountId.size() > kMaxAccountIdBytes))
     {
         throw std::invalid_argument("Play Games: the account id must have 1 to 128 bytes");
+    }
+    if (settings.account)
+    {
+        requireUtf8(settings.account->accountId, "account id");
+        requireUtf8(settings.account->displayName, "display name");
     }
     return settings;
 }
